The start plan's rows check the text of each published bus, but they take a single pinned address for all the buses in a row. A correct plan would therefore fail as soon as its two buses came from different places. The bus kept for other addresses, `accessibilityBusForOtherAddresses`, is never compared.

Each checked bus should be held to its own pinned address, and the fallback bus should be compared too. Rows are wanted for mixed sources: a published session bus beside a named, different or refused accessibility bus, a refused session bus, a runtime-directory bus, a caller's own accessibility bus, and Wayland.

The comparison of the checked buses in the parameterised test works in two unequal halves. The published texts go into a vector that is compared with `row.checked`, so each row states those itself. The pinned address is not stated by the row. The test derives it from one condition: `kPinned` if `accessibilityBusTheSessionNames` is empty, and `kSessionsPinned` otherwise. That one value is then expected of every entry in `plan.busesChecked`.

The derivation is wrong as a rule. A published session bus is pinned when it is read from the display, and what the session's launcher names for accessibility has no influence on that. The condition ties the two together, so it only holds while no row has a checked bus and a named accessibility bus at the same time. The row where the session names the bus seems to expect no checked bus, so the second branch of the condition is probably never met by an entry.

Take a caller without a session bus, `kUsersOwnBus` on the display, and a launcher on that bus that names `kSessionsPinned`. A correct plan lists one checked bus, pinned to `unix:path=/proc/self/fd/7`. The present condition sees a non-empty name and expects `unix:path=/proc/self/fd/8`, so the right plan fails. With the expectation taken from the row's own `PublishedBus`, the expected pair is the published text and `unix:path=/proc/self/fd/7`, and the plan passes.

The second weakness concerns two published buses. `BothBusesPublished` uses `kUsersOwnBus` for both, so both entries have the same text and the same pinned address. A plan that attached the accessibility bus's socket to the session bus's text would look the same as a correct one. I want a second usable bus with a text and a pinned address of its own, and I give it `unix:path=/proc/self/fd/9`. If the sockets are exchanged, the pairs no longer match and the failure shows both.

The third gap is `accessibilityBusForOtherAddresses`. `StartPlan` documents it as the bus the session's launcher named, which libdbus opens for any other address, and as empty for none. The comparison does not look at it at all. On a Qt that is not handed the bus, the row where the session names it therefore has no sign in the finished plan that the name was used. Losing that field would leave the row green.

I expect the field on all four versions, not just on those without `handsTheBusToQt`. Its description makes no exception for a version. There is also a practical reason: on Qt 6.8 and 6.11 the variable carries `kSessionsPinned`, while that address is not among the checked buses, so this field is the remaining place from which libdbus can learn that it may be opened.

For the shape of the expectation I considered a second vector of pinned addresses beside `checked`. That would give two lists which must be kept in step by hand, and every row would repeat an address that its bus already carries. `PublishedBus` holds the published text and the checked address together, so `checked` can be a vector of those. A row then says `{kUsersOwnBus}`, and the pinned half cannot be forgotten.

`PublishedBus` and `CheckedBus` are different types, and neither header gives them an equality operator. I therefore collect both sides into a multimap from published text to pinned address and compare those. The file already uses `std::map` for the variables told, so this needs no further header, and a failure prints readable pairs. It must be a multimap and not a map, because `BothBusesPublished` expects the same text twice and a map would merge the two entries.

The multimap ignores the order between different texts, while the present vector keeps it. No existing check gets weaker by that, because the rows that set `checked` so far have either one entry or two identical ones. For the new rows with two different buses I do not want to prescribe an order: `StartPlan` describes the order of `environment` but says nothing of one for `busesChecked`.

The new per-version rows cover the mixtures that depend on the running Qt. One has a published session bus and a named accessibility bus, one has two different published buses, and one has an accepted session bus beside `kRefused` on the root window. `AT_SPI_BUS_ADDRESS` follows what the simple rows already establish. A usable bus is told where `handsTheBusToQt` is true, and a refused one gives `disabled:` on each of the versions. Running them in the loop also shows that the checked list does not depend on whether Qt is handed the bus.

The remaining mixtures do not need all the versions, so one Qt 6.8 row each is enough. A refused session bus means no session bus, so a usable accessibility bus on the root must stay unread and must not appear among the checked ones. A caller who names the accessibility bus takes precedence over the session's launcher, so the fallback stays empty although the launcher would have answered.

The other two rows mark the limits of the fallback. With the user's bus in the runtime directory, no session address is told and nothing is checked, yet the launcher on that bus is still asked and its answer is both told and kept. On Wayland without an X server the accessibility readings are not made, so the same answer waiting in the row must leave no trace in the plan. Here the empty default of the new expectation does the work.

The reading lists matter as much as the results in these rows. In the row with a named accessibility bus I put `kRefused` on the root window, so a plan that looked there anyway would show `kA11y` in its list. In the row with two different buses the session is asked first and names nothing, so `kA11y` must come after `kSessionsA11y`.

A few comments have to follow. The remark on the pinned constants speaks of two that differ, and there are three now. The comment on the row's field says that the pinned half is compared in the test itself, which stops being true, and the one in the published session bus row mentions the text alone. The expectations of the existing rows keep their meaning: `kUsersOwnBus` still stands for its published text pinned to `kPinned`. The program itself needs no change, since the new expectations follow from the rules that the simple rows and the description of `StartPlan` already state.

@@ -48,10 +48,12 @@
 constexpr QtVersion kQtNoRuleKnows = {6, 12};
 
 // What a reader gives for a bus that passed its check: a path through a descriptor of the process,
-// not the text that was published. The tests compare these as text. The two differ so that a row
-// shows whose bus was taken, the one on the display or the one the session named.
+// not the text that was published. The tests compare these as text. The three differ so that a row
+// shows whose bus was taken: the one on the display, the one the session named, or a second one
+// published for accessibility alone.
 const std::string kPinned = "unix:path=/proc/self/fd/7";
 const std::string kSessionsPinned = "unix:path=/proc/self/fd/8";
+const std::string kAccessibilityPinned = "unix:path=/proc/self/fd/9";
 
 // Builds a bus that a display does publish. An empty second argument means that the check refused
 // it, as in kRefused.
@@ -65,6 +67,9 @@
 }
 
 const PublishedBus kUsersOwnBus = published("unix:path=/tmp/dbus-Xk2p,guid=0123456789abcdef0123456789abcdef", kPinned);
+// Also the user's own, with a text and a socket unlike those above: where both are published, a
+// plan that mixes them up fails.
+const PublishedBus kUsersOwnAccessibilityBus = published("unix:path=/tmp/at-spi-Qm7c/bus", kAccessibilityPinned);
 // libdbus's unixexec transport starts a program to connect to, so this text stands for an address
 // that must not reach libdbus as published.
 const PublishedBus kRefused = published("unixexec:path=/usr/bin/touch,argv1=/tmp/ran", "");
@@ -120,9 +125,12 @@
     SessionBus bus = SessionBus::Present;
     // Besides NO_AT_BRIDGE=1, which every plan that shows a window tells GTK.
     Told told = {{"QT_QPA_PLATFORM", "xcb"}, {"QT_NO_XDG_DESKTOP_PORTAL", "1"}};
-    // Just the published half of each pair, in order. The pinned half is compared in the test
-    // itself.
-    std::vector<std::string> checked; // published texts libdbus may open through a pinned socket
+    // The published buses libdbus may open through a pinned socket. The test compares the text and
+    // the pinned address of each, in any order; a bus published twice is listed twice.
+    std::vector<PublishedBus> checked;
+    // The accessibility bus the session named, which libdbus opens for any other address. Empty
+    // where the plan took none from the session.
+    std::string forOtherAddresses;
     // Empty where no look is to be drawn: Qt loads its GTK theme itself, or there is none to
     // replace.
     std::optional<LookWithoutGtk> drawnWithoutGtk;
@@ -296,14 +304,19 @@
         expected.emplace("XCURSOR_THEME", "default");
     }
     EXPECT_EQ(told, expected);
-    std::vector<std::string> checked;
-    // Keeps duplicates and order: where one address is published for both buses, as in
+    // Each published text with the address it was pinned to, so that a socket attached to the wrong
+    // text fails. A multimap keeps duplicates: where one address is published for both buses, as in
     // BothBusesPublished, its text is expected twice.
+    std::multimap<std::string, std::string> checked;
     for (const CheckedBus &bus : plan.busesChecked) {
-        EXPECT_EQ(bus.pinned, row.accessibilityBusTheSessionNames.empty() ? kPinned : kSessionsPinned) << bus.published;
-        checked.push_back(bus.published);
-    }
-    EXPECT_EQ(checked, row.checked);
+        checked.emplace(bus.published, bus.pinned);
+    }
+    std::multimap<std::string, std::string> expectedChecked;
+    for (const PublishedBus &bus : row.checked) {
+        expectedChecked.emplace(bus.published, bus.checked);
+    }
+    EXPECT_EQ(checked, expectedChecked);
+    EXPECT_EQ(plan.accessibilityBusForOtherAddresses, row.forOtherAddresses);
     // Going without a session bus is intended, so the theme's warning about
     // it is not shown.
     EXPECT_EQ(plan.loggingRules == "qt.qpa.theme.dbus.warning=false", row.bus == SessionBus::None);
@@ -443,10 +456,10 @@
                 // The session bus comes first because the accessibility readings depend on it:
                 // they are made only where there is a session bus to use.
                 r.read = {kSession, kSessionsA11y, kA11y, kResources, kTheme};
-                // The program is told the pinned address, while the published text goes into the
-                // list of checked buses.
+                // The program is told the pinned address alone, while the list of checked buses
+                // has the published text beside it.
                 r.told["DBUS_SESSION_BUS_ADDRESS"] = kPinned;
-                r.checked = {kUsersOwnBus.published};
+                r.checked = {kUsersOwnBus};
             }),
         row("RefusedBusPublished", kQt68,
             [&](PlanRow &r) {
@@ -507,7 +520,7 @@
                 // Expected on each of the four versions, also where the address is not handed
                 // over: there Qt reads the published text itself, and this entry lets libdbus open
                 // the checked socket for it.
-                r.checked = {kUsersOwnBus.published};
+                r.checked = {kUsersOwnBus};
             }));
         rows.push_back(row(std::string("RefusedAccessibilityBusPublished_") + version.name, version.qt, [](PlanRow &r) {
             r.accessibilityBusOnTheRoot = kRefused;
@@ -528,6 +541,46 @@
             if (version.handsTheBusToQt) {
                 r.told["AT_SPI_BUS_ADDRESS"] = kSessionsPinned;
             }
+            // Kept on all four versions, also where Qt is not handed the bus.
+            r.forOtherAddresses = kSessionsPinned;
+        }));
+        // The session bus comes from the display and the accessibility bus from the launcher on
+        // it: each keeps the socket it was pinned to.
+        rows.push_back(row(std::string("SessionBusPublishedOtherNamed_") + version.name, version.qt, [&](PlanRow &r) {
+            r.caller.sessionBus.clear();
+            r.sessionBusOnTheDisplay = kUsersOwnBus;
+            r.accessibilityBusOnTheRoot = kRefused;
+            r.accessibilityBusTheSessionNames = kSessionsPinned;
+            r.read = {kSession, kSessionsA11y, kResources, kTheme};
+            r.told["DBUS_SESSION_BUS_ADDRESS"] = kPinned;
+            if (version.handsTheBusToQt) {
+                r.told["AT_SPI_BUS_ADDRESS"] = kSessionsPinned;
+            }
+            // The named bus was never published, so it is not in this list.
+            r.checked = {kUsersOwnBus};
+            r.forOtherAddresses = kSessionsPinned;
+        }));
+        // Two different buses on the display.
+        rows.push_back(row(std::string("TwoBusesPublishedApart_") + version.name, version.qt, [&](PlanRow &r) {
+            r.caller.sessionBus.clear();
+            r.sessionBusOnTheDisplay = kUsersOwnBus;
+            r.accessibilityBusOnTheRoot = kUsersOwnAccessibilityBus;
+            r.read = {kSession, kSessionsA11y, kA11y, kResources, kTheme};
+            r.told["DBUS_SESSION_BUS_ADDRESS"] = kPinned;
+            if (version.handsTheBusToQt) {
+                r.told["AT_SPI_BUS_ADDRESS"] = kAccessibilityPinned;
+            }
+            r.checked = {kUsersOwnBus, kUsersOwnAccessibilityBus};
+        }));
+        // A refused accessibility bus takes nothing from the session bus beside it.
+        rows.push_back(row(std::string("OnlySessionBusAccepted_") + version.name, version.qt, [](PlanRow &r) {
+            r.caller.sessionBus.clear();
+            r.sessionBusOnTheDisplay = kUsersOwnBus;
+            r.accessibilityBusOnTheRoot = kRefused;
+            r.read = {kSession, kSessionsA11y, kA11y, kResources, kTheme};
+            r.told["DBUS_SESSION_BUS_ADDRESS"] = kPinned;
+            r.told["AT_SPI_BUS_ADDRESS"] = "disabled:";
+            r.checked = {kUsersOwnBus};
         }));
     }
     rows.push_back(row("CallerNamesTheAccessibilityBus", kQt68, [](PlanRow &r) {
@@ -555,7 +608,42 @@
         r.told["DBUS_SESSION_BUS_ADDRESS"] = kPinned;
         // Once for the session bus and once for the accessibility bus. On 6.4 the latter is not
         // handed to Qt, so it appears here but not among the variables.
-        r.checked = {kUsersOwnBus.published, kUsersOwnBus.published};
+        r.checked = {kUsersOwnBus, kUsersOwnBus};
+    }));
+    // Without a session bus the usable accessibility bus is not even read.
+    rows.push_back(row("RefusedSessionBusBesideAUsableAccessibilityBus", kQt68, [](PlanRow &r) {
+        r.caller.sessionBus.clear();
+        r.sessionBusOnTheDisplay = kRefused;
+        r.accessibilityBusOnTheRoot = kUsersOwnAccessibilityBus;
+        r.read = {kSession, kResources, kTheme};
+        r.bus = SessionBus::None;
+        r.told["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+    }));
+    // The caller's word stands over the launcher's, which is not asked for.
+    rows.push_back(row("CallerAndSessionNameAnAccessibilityBus", kQt68, [](PlanRow &r) {
+        r.caller.accessibilityBus = "unix:path=/run/user/1000/at-spi/bus_1";
+        r.accessibilityBusTheSessionNames = kSessionsPinned;
+        r.read = {kResources, kTheme};
+    }));
+    rows.push_back(row("BusInTheRuntimeDirectoryNamesTheAccessibilityBus", kQt68, [](PlanRow &r) {
+        r.caller.sessionBus.clear();
+        r.usersBusInRuntimeDirectory = true;
+        r.accessibilityBusTheSessionNames = kSessionsPinned;
+        // The launcher is asked on that bus as on one the caller names, and nothing published was
+        // used, so no bus is listed as checked.
+        r.read = {kSessionsA11y, kResources, kTheme};
+        r.told["AT_SPI_BUS_ADDRESS"] = kSessionsPinned;
+        r.forOtherAddresses = kSessionsPinned;
+    }));
+    // On Wayland the launcher is not asked, so its bus is not kept either.
+    rows.push_back(row("SessionNamesTheAccessibilityBusOnWayland", kQt68, [](PlanRow &r) {
+        r.caller.xDisplay.clear();
+        r.caller.waylandDisplay = "wayland-0";
+        r.waylandPlatformInstalled = true;
+        r.accessibilityBusTheSessionNames = kSessionsPinned;
+        r.read = {kWayland};
+        r.platform = Platform::Wayland;
+        r.told["QT_QPA_PLATFORM"] = "wayland";
     }));
     return rows;
 }
